A queued report that has no usable "clientRequestId" gets a random one from giveRequestId. If the program sends such a report and stops before the id is saved, the next run reads the same entry and makes a different id. The server then takes the replay for a new report and can store it twice. A queued report that has a queue id should get the same request id each time it is read from the same stored entry. Usable existing ids must stay as they are, and other request bodies should keep getting a fresh random id.

QueuedReport::giveRequestId does nothing but forward reportData to giveClientRequestId. That function returns false for a body that is no object, and also for one whose "clientRequestId" is a non-empty string. In the remaining cases it stores the text of QUuid::createUuid() and returns true. The id is therefore random, and nothing connects it to the queue entry it was made for.

Randomness is right for a request body that is built once, but it is weak for a stored entry. The id protects against duplicates only if every replay carries the same one, and that holds only after the changed entry is written back. The queue collects the results of giveRequestId in gaveIds while reading entries, probably to decide whether to save. If the program stops after a send but before that save, or if the save fails, the file still holds the entry without an id. The next read then makes another random id, and the server cannot recognise the repeat.

Take an entry with the id "1717236000000", the userId "7" and a reportData object without "clientRequestId". Today two reads of that entry, each followed by giveRequestId, return true twice and leave two unrelated UUIDs. With the new code both calls still return true, but both leave the same UUID, because it is computed from what the entry contains. If reportData already carries "clientRequestId" with the value "abc", both the present and the new code return false and leave "abc" in place.

I want a name-based UUID, which QUuid offers as createUuidV5, over a fixed namespace and a text that identifies the report. Saving earlier in the queue would only narrow the window, since a save can still fail, and it would make correctness depend on the order of steps elsewhere. Sending the queue id itself as the request id is simpler, but that id is only a millisecond time and is unique only within one queue, so two users could collide. The UUID also keeps the text form the server gets today, although its version differs from that of a random one.

The text is the dump of a JSON array holding userId, id, eventType, farmId and reportData. An array keeps the boundaries between the values unambiguous, which plain concatenation would not. Including the report body separates two devices that queue different reports for one user in the same millisecond. I leave out status, errorMessage and retryCount, because they can change between attempts and would change the id with them. I also leave out createdAt, since the queue id already is the creation time in milliseconds. Because nlohmann::json sorts object keys, the order of members in the stored file has no influence.

Two edge cases need care. A report with an empty queue id has nothing that reliably sets it apart, and two such reports with equal content would share a UUID, so it keeps getting a random one. The default dump also throws on text that is not valid UTF-8, which giveRequestId does not do today. I therefore pass the replace error handler, so that making an id does not become a new way to fail.

The rule for which bodies need an id has to be the same for both functions, so it moves into one helper together with its comment, and a second helper writes the member. giveClientRequestId keeps its results: the same bodies are left alone, and the others still get a random UUID. That matters for the farm operation calls, which pass a body with no queue entry behind it. The namespace value must stay fixed once it is in use, because another value would give the same entry a different id, and I say so beside the constant.

A test should read one stored entry twice, call giveRequestId on both results and expect equal, non-empty ids. It should also show that changing retryCount or status leaves the id alone, while a different userId, queue id or report body gives another one. Further cases are an empty queue id, where two equal reports must get different ids, and an existing text id, where the call returns false. For giveClientRequestId, two equal bodies must still receive different ids.

@@ -2,7 +2,8 @@
  * Converts a queued report to and from its stored JSON form and gives request bodies the id that
  * marks repeats of one request. Writing puts out the full set of members, while reading is strict
  * about those a replay needs and lenient about the rest. Status names go through one function in
- * both directions, so the stored text and the parsed value cannot drift apart.
+ * both directions, so the stored text and the parsed value cannot drift apart. The request id of a
+ * queued report follows from its stored members, so reading one entry twice gives the same id.
  */
 #include "sync/offlinereport.h"
 
@@ -57,6 +58,42 @@
     // no offset.
     local.setOffsetFromUtc(local.offsetFromUtc());
     return local.toString(Qt::ISODateWithMs);
+}
+
+// The namespace of the ids made from queued reports. It must stay as it is, since another value
+// would give an entry that was already sent a different id.
+constexpr QUuid queuedReportNamespace(0x3b9e61d4, 0x7c25, 0x4f08, 0xa1, 0x6d, 0x52, 0xe7, 0x0c, 0x94,
+                                      0xbf, 0x38);
+
+bool needsRequestId(const nlohmann::json &body)
+{
+    if (!body.is_object())
+        return false;
+    const auto it = body.find("clientRequestId");
+    // An existing id must survive, since a new one would make a repeated request look like a
+    // different report. A missing, empty or non-text value is replaced.
+    return it == body.end() || !it->is_string() || it->get<std::string>().empty();
+}
+
+void setRequestId(nlohmann::json &body, const QUuid &requestId)
+{
+    body["clientRequestId"] = requestId.toString(QUuid::WithoutBraces).toStdString();
+}
+
+QUuid requestIdFor(const QueuedReport &report)
+{
+    // Without a queue id, two reports with equal content could not be told apart.
+    if (report.id.isEmpty())
+        return QUuid::createUuid();
+    // Only members that stay the same between attempts count, so status, error and retry count are
+    // left out. The array keeps the values apart from each other.
+    const auto name = nlohmann::json::array({report.userId.toStdString(), report.id.toStdString(),
+                                             report.eventType.toStdString(), report.farmId,
+                                             report.reportData});
+    // Replaces invalid UTF-8, where a plain dump would throw.
+    return QUuid::createUuidV5(
+        queuedReportNamespace,
+        QString::fromStdString(name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 } // namespace
@@ -119,20 +156,20 @@
 
 bool giveClientRequestId(nlohmann::json &body)
 {
-    if (!body.is_object())
+    if (!needsRequestId(body))
         return false;
-    const auto it = body.find("clientRequestId");
-    // An existing id must survive, since a new one would make a repeated request look like a
-    // different report. A missing, empty or non-text value is replaced.
-    if (it != body.end() && it->is_string() && !it->get<std::string>().empty())
-        return false;
-    body["clientRequestId"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    setRequestId(body, QUuid::createUuid());
     return true;
 }
 
 bool QueuedReport::giveRequestId()
 {
-    return giveClientRequestId(reportData);
+    if (!needsRequestId(reportData))
+        return false;
+    // Not a random id: if the program stops before the entry is saved, the next run must send the
+    // same id again.
+    setRequestId(reportData, requestIdFor(*this));
+    return true;
 }
 
 } // namespace tolvane::sync
